The styles palette's menu lets the writer edit a style, find it and set its shortcut, but offers no way to start a new style from an existing one. A variant of "Quote" has to be rebuilt by hand.

Please add a "Duplicate Style" entry for styles the program does not manage. It should put a full copy into the project's sheet as one undoable step, under a free name such as "Quote copy" or "Quote copy 2". The copy should then be selected. When the list shows only styles in use, ask whether to apply it, as for other new styles.

For a chosen style, the menu appends Edit Style and Find Style, and then Edit Shortcut if IsManagedStyle says no. None of these makes a second style out of the first. NewStyle takes a kind and a fromFormatting flag, so it begins either from nothing or from the text at the caret. A writer who wants "Quote" with a different indent therefore has to set up every attribute again.

The new entry belongs in the same block as the shortcut entry, under the same condition. A managed style has a name holding "+", which the editor makes from direct formatting. A copy called "X+Y copy" would still hold the "+" and would count as managed too, so the writer could not edit it directly. Both entries therefore share one IsManagedStyle test, and the comment above it has to mention both.

The command needs an id, and the class's enum lives in the header, which I want to leave alone. The enum runs from ID_EDIT_STYLE at 26001 to ID_REPLACE_STYLE at 26019 and skips only 26003. The event table sends that whole range to OnMenuCommand, so a local constant with the value 26003 arrives there without a new table entry. I still have to check that no other window in the program uses 26003 for something that could reach this control.

For the copying I considered passing the style's attributes into the creation path that NewStyle uses. That carries over a single wxRichTextAttr, whereas a definition also holds a base style, a description and properties, and a list style has its levels as well. Clone on the definition copies the object as its own class, so one call serves paragraph, character, list and box styles. AddStyle on the sheet then files the copy by its class.

The definition to clone has to come from the project's sheet. The style behind a row may belong to the copy of the sheet that the palette displays, so I look up its counterpart with FindStyleDefinition, using StyleKind and the name. If the project's sheet has no such style, nothing happens. The same holds for a null style, a missing sheet or project, a read-only project and a managed style. The last two are tested again in the function because a command can arrive without the menu.

The name comes from a loop. For "Quote" the first candidate is "Quote copy". If FindStyle finds nothing under that name, it is used. If it is taken, the counter starts at 2 and the next candidate is "Quote copy 2", then "Quote copy 3". Duplicating "Quote copy" itself gives "Quote copy copy", which is plain but unambiguous. I use FindStyle, which looks through all four kinds, and not a search within one kind. SetStyleSelection receives only a name, so a character style already called "Quote copy" could otherwise be selected in place of a new paragraph style of that name.

The undo handling needs the right order. The helper is created with qbPROJECT_CHANGE_STYLES before AddStyle touches the sheet, it gets the command name "Duplicate Style", and it is reset before OnStyleSheetChanged runs. The step then covers the sheet change and not the refreshes that follow. Nothing can be cancelled between creating the helper and adding the copy, because every early return comes before it, so there is no Cancel path.

What happens after creation matters when the list is filtered. The block at the end of NewStyle already deals with this: with a mode other than AllStyles, the new style is not in use yet and would have no row, so the writer is asked "Apply the new style?". On Yes, the full list is shown if the row is missing, the row is applied, and UpdateStyles brings the filtered list back. A duplicate is in the same position, since no text refers to it. Simply selecting its name would find no row and leave the writer unsure whether anything had been made.

I could repeat that block for duplicates, but the two versions would then have to be kept in step. It is better to move it into ShowNewStyle, with a flag that says whether to ask. NewStyle passes the condition it tests now, hasInitial or a mode other than AllStyles, so its question, its handling of No and Cancel, and its plain selection remain the same. A duplicate passes only the mode test. The helper is a free function, so the unfiltered refill becomes a qualified call to the base class's public UpdateStyles on the palette.

Take two concrete cases. With all styles listed, the menu for "Quote" today ends its style block after Edit Shortcut. With the change it also offers Duplicate Style, and choosing it adds "Quote copy" and selects that row without a question. With DocumentStyles set, the same choice adds "Quote copy" and then asks. No leaves the style in the sheet but unlisted, and Yes applies it, so the following refill should list it as used.

One thing I cannot settle from these lines is the shortcut record of the copy. Records go by category and style name, and wxShortcuts::AddStyleShortcuts makes them for named styles that lack one. It is probably run when the project's sheets change, but this has to be checked, because Edit Shortcut on the copy depends on it.

A test should build the menu for an ordinary paragraph style and find the entry by its label, and build it for a style with "+" in its name and not find it. Sending the command twice for "Quote" should leave "Quote", "Quote copy" and "Quote copy 2" in the project's sheet, with equal attributes and the last one selected. A name already held by a style of another kind should be skipped. One undo should remove one copy. The existing tests of NewStyle should pass as they are, which guards the shared ending.

@@ -64,6 +64,10 @@
 const wxChar* const FavouritesKey = wxT("FormattingPalette/ShowFavourites");
 const wxChar* const ShortcutsKey = wxT("FormattingPalette/ShowShortcuts");
 
+// Lies between ID_EDIT_STYLE and ID_REPLACE_STYLE, the range of ids that the event table sends to
+// OnMenuCommand, and is the one number there that the class leaves free.
+const int ID_DUPLICATE_STYLE = 26003;
+
 // Gives null when there is no project manager; callers then skip loading or saving and carry on
 // with the options they hold.
 wxConfigBase* ManagerConfig()
@@ -93,6 +97,64 @@
 {
     if (keys.Index(key, true) == wxNOT_FOUND)
         keys.Add(key);
+}
+
+// Brings a style just made before the writer: selects its row or, with ask, offers to apply it.
+void ShowNewStyle(qbRichTextStyleListCtrl& palette, const wxString& name, bool ask)
+{
+    wxRichTextStyleListBoxEnh* list = palette.GetStyleListBox();
+    if (!ask) {
+        if (list)
+            list->SetStyleSelection(name);
+        return;
+    }
+    // No and Cancel mean the same here: the style exists but is not applied.
+    if (tsProjectManager::Prompt(_("Apply the new style?"), wxTheApp->GetAppDisplayName(),
+                                 wxYES_NO | wxCANCEL | wxICON_QUESTION, &palette) != wxYES)
+        return;
+    if (list) {
+        // Styles in use list the new one only once it is applied.
+        if (list->GetIndexForStyle(name) == wxNOT_FOUND)
+            palette.wxRichTextStyleListCtrlEnh::UpdateStyles();
+        const int row = list->SetStyleSelection(name);
+        if (row != wxNOT_FOUND)
+            list->ApplyStyle(row);
+    }
+    // Goes back to the filtered list after the full one that may have been shown for applying; the
+    // new style now counts as in use.
+    palette.UpdateStyles();
+}
+
+// Adds a copy of the style to the project's sheet, as one undoable change, and shows it.
+void DuplicateStyle(qbRichTextStyleListCtrl& palette, wxRichTextStyleDefinition* style)
+{
+    wxRichTextStyleSheet* sheet = palette.GetProjectStyleSheet();
+    qbProject* project = palette.GetProject();
+    if (!style || !sheet || !project || palette.IsReadOnly() ||
+        qbRichTextStyleListCtrl::IsManagedStyle(style->GetName()))
+        return;
+    // The style passed in may belong to the list's copy of the sheet.
+    wxRichTextStyleDefinition* own =
+        FindStyleDefinition(qbRichTextStyleListCtrl::StyleKind(style), sheet, style->GetName());
+    if (!own)
+        return;
+    wxRichTextStyleListCtrlFocusRestorer guard(&palette);
+    // "Quote" gives "Quote copy", then "Quote copy 2". The name must be free among all kinds,
+    // because the list selects a row by name alone.
+    const wxString base = wxString::Format(_("%s copy"), own->GetName());
+    wxString name = base;
+    for (int number = 2; sheet->FindStyle(name); ++number)
+        name = wxString::Format(wxT("%s %d"), base, number);
+    qbProjectUndoScope scope;
+    scope.SetFlag(qbPROJECT_CHANGE_STYLES);
+    auto undo = std::make_unique<qbProjectUndoHelper>(project, scope);
+    wxRichTextStyleDefinition* copy = own->Clone();
+    copy->SetName(name);
+    sheet->AddStyle(copy);
+    undo->SetCommandName(_("Duplicate Style"));
+    undo.reset();
+    palette.OnStyleSheetChanged(sheet);
+    ShowNewStyle(palette, name, palette.GetOptions().m_styleMode != qbStylePaletteOptions::AllStyles);
 }
 
 } // namespace
@@ -573,10 +635,12 @@
             label << wxS(" '") << style->GetName() << wxS("'...");
         menu->Append(ID_EDIT_STYLE, label);
         menu->Append(ID_FIND_STYLE, _("&Find Style"));
-        // Styles managed by the program get no shortcut entry, though they can still be edited
-        // through their parent and searched for.
-        if (!IsManagedStyle(style->GetName()))
+        // Styles managed by the program get no shortcut or duplicate entry, though they can still
+        // be edited through their parent and searched for.
+        if (!IsManagedStyle(style->GetName())) {
             menu->Append(ID_EDIT_SHORTCUT, _("Edit &Shortcut..."));
+            menu->Append(ID_DUPLICATE_STYLE, _("D&uplicate Style"));
+        }
         menu->AppendSeparator();
     }
     // Carries the editor's own command id; ID_CLEAR_FORMATTING is translated to the same id in
@@ -680,6 +744,9 @@
     switch (event.GetId()) {
     case ID_EDIT_STYLE:
         EditStyle(CommandStyle());
+        break;
+    case ID_DUPLICATE_STYLE:
+        DuplicateStyle(*this, CommandStyle());
         break;
     case ID_EDIT_SHORTCUT:
         EditStyleShortcut(CommandStyle());
@@ -910,26 +977,7 @@
     // The question is asked when the style came from formatting, or when the list shows only
     // styles in use and would leave out the unused new one. Otherwise the new row is simply
     // selected.
-    if (hasInitial || m_options.m_styleMode != qbStylePaletteOptions::AllStyles) {
-        const int answer = tsProjectManager::Prompt(_("Apply the new style?"), wxTheApp->GetAppDisplayName(),
-                                                    wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-        // No and Cancel mean the same here: the style exists but is not applied.
-        if (answer == wxYES) {
-            if (wxRichTextStyleListBoxEnh* list = GetStyleListBox()) {
-                // Styles in use list the new one only once it is applied.
-                if (list->GetIndexForStyle(name) == wxNOT_FOUND)
-                    wxRichTextStyleListCtrlEnh::UpdateStyles();
-                const int row = list->SetStyleSelection(name);
-                if (row != wxNOT_FOUND)
-                    list->ApplyStyle(row);
-            }
-            // Goes back to the filtered list after the full one that may have been shown for
-            // applying; the new style now counts as in use.
-            UpdateStyles();
-        }
-    } else if (wxRichTextStyleListBoxEnh* list = GetStyleListBox()) {
-        list->SetStyleSelection(name);
-    }
+    ShowNewStyle(*this, name, hasInitial || m_options.m_styleMode != qbStylePaletteOptions::AllStyles);
     // Looked up again in the list's sheet, so callers get the definition the list works with and
     // not the one created in the project's sheet. It is null if the list's sheet does not have it.
     return FindStyleDefinition(kind, GetStyleSheet(), name);
